When the preview is wrong or never arrives, the real-document six-maps test in the shader studio suite is hard to diagnose. A missing refresh after the metallic edit says nothing about the studio's own status, and a wrong metallic map yields one failure per bad pixel. Both cases should fail clearly and give a short, useful message, with the checks as strict as now.

The first weak point is the wait after the End key on the metallic slider. QTRY_VERIFY is a Qt Test macro: when its condition stays false, it reports to Qt Test's own result and returns from the function. This test runs under Google Test, which probably counts no failure in that case, so the test could end early and still look green. Even if the failure is noticed, nothing explains it. The studio's _refresh_preview sends its failures to the status label, so that text is the best clue available, and the test does not print it.

I put the wait inside ASSERT_TRUE with QTest::qWaitFor. It also runs the event loop until the predicate holds, and its default timeout is five seconds, the same as that of QTRY_VERIFY. A fatal assertion is right here, because the files read next are meaningless without a refresh. The EXPECT_EQ on the call count just before the wait stays, so the test still shows that the edit does not redraw by itself. The comment that names QTRY_VERIFY as what lets the event loop run has to name qWaitFor instead.

The second weak point is the pixel loop. It visits 256 x 256 = 65536 samples and runs an EXPECT_EQ for each one under a full or an empty mask. If the metallic edit never reaches the map, each fully covered sample fails separately. With 20000 such samples, the present code prints 20000 failures that differ only in their coordinates, and the messages about the missing or wrongly sized maps are lost among them. I count the wrong samples of each kind and keep the coordinates and values of the first five. The same input then gives one failure saying that covered.wrong is 20000 instead of 0, followed by the sample total and entries such as (400,200)=0. Stopping at the first bad pixel would be shorter, but it would hide whether one sample or a whole area is wrong, and that difference points to different causes.

The check is no looser. A single covered sample with 254 instead of 255 fails today, and it still fails because the wrong count must be exactly 0. Samples with a mask value between 0 and 255 remain uncompared, as they lie on resampled edges. Covered and bare samples keep separate tallies, because a map that is 0 everywhere and one that is 255 everywhere are opposite faults and should read that way. The two checks that both kinds of sample occur also stay. Without them, a wrong count of 0 could simply mean that nothing was compared.

The tally is a small struct local to the test, since the loop is its only user. No production code has to change, and a correct map passes exactly as before. To confirm the messages, it is enough to change an expected value temporarily and read the output once.

@@ -522,13 +522,16 @@
 
     s.click_row("Second");
     // Taken before the key press to show that the edit itself does not redraw. The refresh waits
-    // in the event loop, which only QTRY_VERIFY lets run, so a slider drag does not rebuild six
+    // in the event loop, which only qWaitFor lets run, so a slider drag does not rebuild six
     // maps at each step.
     const qsizetype before = s.view->calls.size();
     QTest::keyClick(s.w->material_panel->metallic, Qt::Key_End);
     // the edit's refresh runs once the queued moves are handled
     EXPECT_EQ(s.view->calls.size(), before);
-    QTRY_VERIFY(s.view->calls.size() > before);
+    // The studio reports a failed refresh in its status label only, so that text goes into the
+    // message.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return s.view->calls.size() > before; }))
+        << "no preview refresh after the edit, studio status: " << s.w->status_label->text().toStdString();
     const QString dir = shader_studio_dir();
     for (const char *name : {"albedo", "metallic", "roughness", "reflection", "coating", "emission"})
         EXPECT_EQ(read_image_file(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral("_1024.png")).size(),
@@ -539,8 +542,22 @@
     // before pixels are compared. Turning it grey first gives one byte per pixel for the row reads
     // below.
     const QImage second_at = resize_lanczos(to_grey(second), QSize(1024, 1024));
-    int covered = 0;
-    int bare = 0;
+    // Counts the wrong samples and describes the first five, since a failure for each pixel of a
+    // wrong area would bury the rest of the output.
+    struct Samples
+    {
+        int count = 0;
+        int wrong = 0;
+        std::string first;
+        void add(int x, int y, int value, int expected)
+        {
+            ++count;
+            if (value != expected && ++wrong <= 5)
+                first += " (" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(value);
+        }
+    };
+    Samples covered;
+    Samples bare;
     // Every fourth pixel in both directions gives 256 x 256 = 65536 samples, enough to compare the
     // areas without visiting each pixel.
     for (int y = 0; y < 1024; y += 4)
@@ -550,17 +567,16 @@
             // Only Second was given metallic 1.0 and the other layers have 0.0, so the map must be
             // 255 where its mask is full and 0 where it is empty. Values in between lie on
             // resampled edges and are not compared.
-            if (m == 255) {
-                ++covered;
-                EXPECT_EQ(v, 255) << x << "," << y;
-            } else if (m == 0) {
-                ++bare;
-                EXPECT_EQ(v, 0) << x << "," << y;
-            }
+            if (m == 255)
+                covered.add(x, y, v, 255);
+            else if (m == 0)
+                bare.add(x, y, v, 0);
         }
+    EXPECT_EQ(covered.wrong, 0) << "of " << covered.count << " covered samples, 255 expected, first:" << covered.first;
+    EXPECT_EQ(bare.wrong, 0) << "of " << bare.count << " bare samples, 0 expected, first:" << bare.first;
     // Without both kinds of sample the loop could pass without having compared anything.
-    EXPECT_GT(covered, 0);
-    EXPECT_GT(bare, 0);
+    EXPECT_GT(covered.count, 0);
+    EXPECT_GT(bare.count, 0);
     // as on the window's dark tab pane
     s.w->setStyleSheet(QString::fromUtf8(DARK_STYLE));
     QPalette dark = s.w->palette();
